On the Whole Test tab, a teacher who spots an interesting attempt cannot go from it to that learner's answers. They have to remember the name, change to Per Student and find the same person in a long list, where one name may stand for several attempts. I want to open a learner straight from the attempt grid, with the mouse, from the keyboard and through a visible control on the page. Starting from a question's column, the learner view should land on that question. Sorting by the fixed columns and the right-click question menu must keep working as they do now.

The attempt grid is where a teacher notices things: a low percentage, a row of wrong marks, a question that one person missed. Today the grid offers two actions. Space or Return on a cell of a fixed column calls `testGridHeaderReleased` and sorts, and a right-button release or the menu key leads to the question menu. Neither leads to the learner behind the row. For a question column the key handler does nothing, and its comment says so. A double-click has no branch in `eventFilter`, so it does nothing for the panel either.

The result is a manual search. The teacher reads the name, changes tab and looks for it in the Per Student chooser. That list keeps attempt order and holds one entry per attempt, whereas the grid may be sorted by rank or by name, so the row's position does not help. If one person has attempted the test twice, the name does not settle it either, unless the dates are shown and compared.

The data needed for a direct route already exists. `AttemptGridModel::attemptAt` gives the attempt number shown on a row in the current order, or 0 when there is none. The chooser's entries carry the attempt number as their user data, which `findData` searches by default. So the translation is from row to attempt to entry, and at no point do I compare names or assume that a grid row equals a list row.

Take a grid sorted by rank whose order is 7, 2, 5, and a double-click on row 0 in column 8. At present nothing happens beyond the cell becoming current. With the change, `attemptAt(0)` gives 7, and `findData(7)` gives the entry of attempt 7, which is entry 6 in a list of one entry per attempt. The Per Student tab comes to the front with that entry chosen. Column 8 minus `ColRank`, which is 5, is question 3, so the row of question 3 becomes current. The same double-click in column 1, the name, opens the same learner without picking a question, because 1 minus 5 is below 1.

I put the shared work in a free function, `openLearnerOfCell`, in the unnamed namespace. It needs only what `PAFrame` already offers publicly: the tab widget, the two grid models, the chooser and the learner grid. The class declaration therefore stays as it is, and the mouse, the keys and the button all follow one path and cannot drift apart.

The order of steps inside that function matters. It resolves the entry first and returns when there is none, so a cell without an attempt never changes the tab. Then it switches the tab, and only after that does it choose the entry. Choosing the entry is what fills the learner view through the chooser's own change signal, and the column widths there probably depend on the page's width. Filling the view after the page has come to the front matches what happens when a person changes tab and then picks a name.

If that learner is already chosen, `setCurrentIndex` on the chooser emits nothing and the view simply stays. That is right, because the rows on show belong to the same attempt. The question's row is still looked up and made current, so double-clicking another question of the same learner moves the current row.

A question may have no row. `learnerRows` is documented to show only the screens of a loaded test when the test has fewer screens than the answers have questions. In that case the search leaves the row at -1, and `index(-1, 0)` is an invalid index, so the learner grid ends up with no current cell. I prefer that to leaving an earlier question highlighted, which would look like the answer to what was clicked. I move the focus to the grid before setting the current cell, because a table view that gains focus without a current cell picks one for itself.

For the mouse I handle `MouseButtonDblClick` in `eventFilter` and do not connect the view's `doubleClicked` signal. The panel already interprets mouse events for this grid there, and the event tells me which button was used, which the signal does not. Only the left button opens a learner, since the right button belongs to the question menu. An opening double-click is consumed, because the view would otherwise go on handling a press on a page that has just been hidden. A double-click on empty space has an invalid index and falls through to the base class as it does now.

For the keyboard, the fixed columns must keep sorting, so Space and Return there do what they do today. The question columns have no use for those keys yet, so they are the natural place to open the learner at that question. The rewritten handler tests the column first and sorts only for a valid cell. With no current cell the column is -1, so it still does nothing, just as the present `column >= 0` check ensures.

Double-clicks and keys are hard to discover, and a keyboard user standing on the name column would get a sort. So the page also gets a Show Student button, which opens the learner of the current cell whatever its column. It shares a row with Report..., which keeps its place at the right edge. It is created right after the grid, so it comes before Report... in the focus order, matching the order in which they appear. Like the loading and display buttons, it goes through `clickOnKeys`.

The button must be disabled while no cell is current. The selection model's `currentChanged` covers ordinary movement, but Qt clears the current cell silently when a model resets, so that signal alone could leave the button enabled over nothing. I therefore also listen to `modelReset`. Whether `setOrder` resets the model still has to be checked, but both cases are safe: after a reset the button is disabled until a cell is chosen, and without one the current row stays valid and `attemptAt` reads the new order at the moment of the click.

I considered adding an entry to the question menu instead. That menu belongs to a question and is also used from the learner grid, where opening the learner already on show makes no sense. Its items also depend on the test file being loaded, while a learner's answers can be viewed without it. A separate control avoids mixing those two conditions.

Tests should sort the grid so that its order differs from attempt order, double-click a question cell, and check the front tab, the chooser's user data and the current row's question. They should repeat this with Return on a question column and with the button from the name column. They should also pin that Space on a fixed column still sorts without leaving the tab, that a right double-click opens no learner, and that Show Student is disabled before any cell is current. Two attempts under one name are worth a case, since that is where searching by name goes wrong.

@@ -4,8 +4,10 @@
  * The graph tab has a picture and buttons. showAnswers fills them all from documents_. loadSource
  * puts a matching question file into documents_.sourceTest, which adds columns to the learner grid
  * and enables the question menu. Finding the test, the report, drawing, printing and graph windows
- * go through hooks functions, each checked before it is called. Mouse releases and the menu key on
- * the grids reach eventFilter, which sorts attempts or pops up the question menu.
+ * go through hooks functions, each checked before it is called. Mouse releases, double-clicks and
+ * the menu key on the grids reach eventFilter, which sorts attempts, pops up the question menu or
+ * opens the learner of an attempt. Space or Return on a question's cell and the Show Student button
+ * open the learner too.
  */
 #include "publisher/ui/analysis/PAFrame.h"
 
@@ -37,6 +39,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -103,6 +106,33 @@
   if (index == StatMax)
     return QStringLiteral("Max:");
   return QString::fromLatin1(statCaption(index));
+}
+
+// Brings the learner behind a cell of the attempt grid to the front: the Per Student tab, with that
+// very attempt chosen in its list. From a question's column, that question's row becomes current.
+void openLearnerOfCell(PAFrame& frame, const QModelIndex& cell) {
+  // The grid may be sorted, so its row says nothing about the list's: the attempt number joins them.
+  const int attempt = cell.isValid() ? frame.testGridModel()->attemptAt(cell.row()) : 0;
+  QComboBox* chooser = frame.studentCombo();
+  const int entry = attempt > 0 ? chooser->findData(attempt) : -1;
+  if (entry < 0)
+    return;
+  // The tab comes first, so that the learner view is filled on a page already in front.
+  frame.aTab()->setCurrentIndex(PAFrame::PerStudentTab);
+  chooser->setCurrentIndex(entry);
+  // The focus comes before the row: a grid that gains it without a current cell picks its own.
+  frame.studentGrid()->setFocus();
+  const int question = cell.column() - ColRank;
+  if (question < 1)
+    return;
+  const auto& rows = frame.studentGridModel()->rows();
+  int shown = -1;
+  for (std::size_t r = 0; r < rows.size() && shown < 0; ++r)
+    if (rows[r].question == question)
+      shown = int(r);
+  // A question without a row (a test with fewer screens) leaves no row current: -1 gives an
+  // invalid index.
+  frame.studentGrid()->setCurrentIndex(frame.studentGridModel()->index(shown, 0));
 }
 
 const char* const kScoreCaption = "Score:";
@@ -197,19 +227,33 @@
   testGrid_ = makeGrid(page, QStringLiteral("Attempts"));
   testModel_ = new AttemptGridModel(testGrid_);
   testGrid_->setModel(testModel_);
-  // Three filters: the viewport for releases on cells, the header's viewport for releases on
-  // headings, and the grid itself for the menu key.
+  // Three filters: the viewport for releases and double-clicks on cells, the header's viewport for
+  // releases on headings, and the grid itself for the menu key.
   testGrid_->viewport()->installEventFilter(this);
   testGrid_->horizontalHeader()->viewport()->installEventFilter(this);
   testGrid_->installEventFilter(this);
   // Space or Return on a cell of a fixed column sorts by it, as a click on
-  // its heading does.
+  // its heading does; on a question's cell it opens the learner at that
+  // question, as a double-click does.
   clickOnKeys(*testGrid_, [this] {
-    const int column = testGrid_->currentIndex().column();
-    // Only the fixed columns sort; the question columns give Space/Return nothing to do.
-    if (column >= 0 && column < kFixedAttemptColumns)
-      testGridHeaderReleased(Qt::LeftButton, column);
+    const QModelIndex cell = testGrid_->currentIndex();
+    if (cell.column() >= kFixedAttemptColumns)
+      openLearnerOfCell(*this, cell);
+    else if (cell.isValid())
+      testGridHeaderReleased(Qt::LeftButton, cell.column());
   });
+
+  // Opens the learner of the current cell, whatever its column; enabled only while there is one.
+  auto* openStudent = new QPushButton(QStringLiteral("Show Student"), page);
+  openStudent->setEnabled(false);
+  connect(openStudent, &QPushButton::clicked, this,
+          [this] { openLearnerOfCell(*this, testGrid_->currentIndex()); });
+  clickOnKeys(*openStudent, [openStudent] { openStudent->click(); });
+  connect(testGrid_->selectionModel(), &QItemSelectionModel::currentChanged, openStudent,
+          [openStudent](const QModelIndex& current) { openStudent->setEnabled(current.isValid()); });
+  // A model's reset clears the current cell without currentChanged.
+  connect(testModel_, &QAbstractItemModel::modelReset, openStudent,
+          [openStudent] { openStudent->setEnabled(false); });
 
   auto* report = new QPushButton(QStringLiteral("Report..."), page);
   displayButtons_[ReportButton] = report;
@@ -219,7 +263,11 @@
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(stats);
   layout->addWidget(testGrid_, 1);
-  layout->addWidget(report, 0, Qt::AlignRight);
+  auto* actions = new QHBoxLayout();
+  actions->addWidget(openStudent);
+  actions->addStretch();
+  actions->addWidget(report);
+  layout->addLayout(actions);
   return page;
 }
 
@@ -733,6 +781,16 @@
     // Returning false lets the view still handle the release, for example to change its selection.
     return false;
   }
+  if (event->type() == QEvent::MouseButtonDblClick && watched == testGrid_->viewport()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QModelIndex cell = testGrid_->indexAt(mouse->position().toPoint());
+    // Only the left button opens a learner; the right one belongs to the question menu.
+    if (mouse->button() == Qt::LeftButton && cell.isValid()) {
+      openLearnerOfCell(*this, cell);
+      // The grid's page is hidden now, so the view has nothing left to do with the event.
+      return true;
+    }
+  }
   if (event->type() == QEvent::ContextMenu) {
     // The mouse's right button acts on release above; the menu key opens the
     // question menu on the current cell.
